The step always builds its string with dynstr_fromprintf, so the getters are never tried on a string that has no text. The library treats that differently from an empty text: an address reads as zero from the empty text but is refused without one. Hold the getters to this as well whenever a stream yields an empty text. A difference found there should say where it came from.

Today step makes its string in one way only: dynstr_fromprintf with "%s" and the text from any_text. When that text is empty, the result is still a string whose text exists and consists of its terminating zero. A string fresh from dynstr_calloc has no text at all, and dynstring.h gives it rules of its own. Most getters answer 0x10003 for it, dynstr_getbool reads it as 0, and dynstr_gethexstring yields no bytes and fills the buffer with zeros. A getter that confused the two states would pass every step as it stands.

The clearest example is the address. For the empty text, dynstr_getipaddr succeeds and writes four zero bytes, and the model agrees. For a string without text, the same getter has to return 0x10003 and leave the buffer alone. The present loop takes expected straight from conversion.model(text), so handing it such a string with "" would wrongly demand a zero address. With the new condition, expected is "" for the address when has_text is false, which the rest of the loop probably treats as a refusal, as the remark about refused texts suggests. The flag still goes through its model, and flag("") gives the value 0. The hexadecimal check needs no special case, because no text and an empty text both come to ten zero bytes.

I want both strings to go through the same comparisons, including the 0xa5 fill that exposes stray writes. So the body of step becomes a function that takes the string, the text and whether there is one, and step calls it. Copying the loop for the second string would let the two versions drift apart. Changing every model to take an optional text would touch functions that have nothing new to say, since only the flag accepts a missing text. One comparison with flag states that exception where it matters.

The choice of when to run the extra check matters too. Drawing another byte from the stream to select it would shift the meaning of the bytes that follow, and any kept stream would then replay differently. Tying it to an empty text costs no byte. any_text can already yield an empty text, for one when it keeps only a tail, so the case does come up. A text such as "7" still gets one string and one round of checks, while "" gets a second round on a string from dynstr_calloc. The first string is released before the second is taken, so a step never holds more than one record of the pool.

The report needs some care. A difference from the ordinary string keeps its ending with the quoted text, and one from the new case ends in " from a string without text", since a pair of empty quotes would point at the wrong string. The second round runs only while difference is empty, otherwise a failure on the empty text would get both endings. What this pins down is that numbers, addresses, MAC addresses and dates are refused without a text and write nothing, while the flag and the hexadecimal bytes succeed.

@@ -124,14 +124,12 @@
     return in.one_in(8) ? text.substr(in.next() % (text.size() + 1)) : text;
 }
 
-void step(Stream &in)
+// Holds the getters against their models. A string without text comes with an empty one and has_text false.
+void hold_getters(const dynstr *string, const std::string &text, bool has_text)
 {
-    // One pool of strings is made on first use and shared by all steps.
-    static const auto pool = static_cast<unsigned>(dynstr_initpool("texts", 20, 4000));
-    const std::string text = any_text(in);
-    dynstr *const string = dynstr_fromprintf(pool, "%s", text.c_str());
     for (const Conversion &conversion : kConversions) {
-        std::string expected = conversion.model(text);
+        // Where there is no text, only the flag is read, as from an empty one; the others refuse.
+        std::string expected = has_text || conversion.model == flag ? conversion.model(text) : "";
         unsigned char read[16];
         // The 0xa5 fill shows every byte a getter writes; a refused text must leave all sixteen
         // untouched.
@@ -152,8 +150,23 @@
     expected = fits ? expected + std::string(kSize - expected.size(), '\0') : "";
     expected.resize(sizeof read, '\xa5');
     same(bytes_of(read), expected, "hexstring");
+    // A recorded difference gets the text that caused it appended, or that there was none.
+    if (!difference.empty())
+        difference += has_text ? " from '" + text + "'" : " from a string without text";
+}
+
+void step(Stream &in)
+{
+    // One pool of strings is made on first use and shared by all steps.
+    static const auto pool = static_cast<unsigned>(dynstr_initpool("texts", 20, 4000));
+    const std::string text = any_text(in);
+    dynstr *const string = dynstr_fromprintf(pool, "%s", text.c_str());
+    hold_getters(string, text, true);
     memm_free(string);
-    // A recorded difference gets the text that caused it appended.
-    if (!difference.empty())
-        difference += " from '" + text + "'";
+    // An empty text has its terminating zero, a new string has not even that: "" is the address 0, no text is refused.
+    if (text.empty() && difference.empty()) {
+        dynstr *const textless = dynstr_calloc(pool);
+        hold_getters(textless, text, false);
+        memm_free(textless);
+    }
 }
